The benchmarks that draw repeatedly into one reused surface each write out the same measuring loop, and each gives the surface size and scale as bare numbers. The map benchmark even states its size twice, once in points for the view and once in pixels for the surface, with nothing to keep the two in step. Please let these benchmarks share one way of timing a frame, and state each size once, in points, with a single scale for the reused surfaces. Benchmark names, arguments, surface sizes and the work measured per frame should stay as they are, so that results remain comparable.

Three benchmarks have the same skeleton: BM_PlainFill, BM_DemoScreenFrame and BM_MapFrameOverTheBasemap. Each constructs a render::FrameBuffer, loops over state, paints into the buffer and passes frame.data() to benchmark::DoNotOptimize. Only the painting differs, yet a reader has to compare three loops to be sure that they measure in the same way. That matters here because a plain fill is only useful beside the demo screen if both are timed identically.

The sizes are the other half of the problem. kWidth and kHeight are 640 and 1136, which are pixels, while the views are laid out in points. The scale of 2 is a literal in each FrameBuffer constructor call. The map is worse off: its view is created with ui::Rect(0, 0, 320, 260) and its surface with frame(640, 520, 2). If someone enlarges the map view and forgets the surface, the benchmark still runs, but part of the map falls outside the picture and the figure no longer describes the whole view.

I therefore want one function template, timeFrames, that takes the state, a width and height in points, and a callable that paints one frame. It creates the surface, runs the loop and keeps the DoNotOptimize call. The sizes become kScreenWidth, kScreenHeight, kMapWidth and kMapHeight, all in points, and kScale is the only place that says how many pixels a point has. The map's Rect and its surface then both come from kMapWidth and kMapHeight.

I considered a smaller step, a function that only returns a FrameBuffer of the right size. It would settle the scale but leave the three loops as they are, and the loop is what has to stay equal between benchmarks. A benchmark::Fixture class would also work, but it changes how benchmarks are declared and registered, which is too much for this. For the callable I prefer a template parameter to std::function: the compiler can inline the lambda, so the measured loop gains no indirect call that it does not have today.

Working through the values, the screen surface is now built from 640, 1136 and 2. With the new constants it is 320 * 2, 568 * 2 and 2, which are the same three arguments. For the map, 320 * 2 and 260 * 2 give 640 and 520, again at scale 2. The constants are int, which suits the pixel parameters of FrameBuffer, and they convert implicitly to double for its scale and for ui::Rect.

The map benchmark needs some care because it carries state between frames. step has to stay outside the painting lambda and be captured by reference, otherwise every frame would draw the same position. With a side of 8000, the first frame has a shift of 0, the twentieth has 8000 * 1e-7 * 19, or 0.0152 degrees, and the twenty-first is back at 0. That sequence is the same under both forms. Moving the centre also has to stay inside the timed part, since it is timed today, so it belongs in the lambda together with frame.draw.

One lifetime does change. The surface now belongs to timeFrames, so it is destroyed when the loop is done, before the map benchmark counts the names and calls base::SharedManagers::resetAll(). Today it lives until the end of the function. Neither the labels call nor the reset takes the frame as an argument, and the map itself still outlives both, so I expect no effect on the "names" counter. The surface is still created before the loop begins, so its construction stays outside the measured time, and destroying it happens after the loop as before.

There is no new behaviour to pin down with a test, since these functions only measure. What is worth checking is that the program still compiles without warnings, that the registered names and the arguments 1000, 8000 and 1024000 are unchanged, and that the "names" counter reports the same values for each of them. The timings should agree with earlier ones within the usual noise in an optimised build, where the lambdas should be inlined. In any case one extra call per frame is tiny next to work that is reported in milliseconds.

@@ -24,14 +24,27 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 1136;
+// Sizes are in points; a reused surface has kScale pixels per point.
+constexpr int kScale = 2;
+constexpr int kScreenWidth = 320, kScreenHeight = 568;
+constexpr int kMapWidth = 320, kMapHeight = 260;
+
+// Times `paint(frame)`, which paints one whole frame, on a single surface of
+// width x height points. The surface is made before the timing starts and is
+// reused from frame to frame.
+template <typename Paint>
+void timeFrames(benchmark::State& state, int width, int height, Paint paint) {
+  render::FrameBuffer frame(width * kScale, height * kScale, kScale);
+  for (auto _ : state) {
+    paint(frame);
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
 
 void BM_PlainFill(benchmark::State& state) {
-  render::FrameBuffer frame(kWidth, kHeight, 2);
-  for (auto _ : state) {
+  timeFrames(state, kScreenWidth, kScreenHeight, [](render::FrameBuffer& frame) {
     frame.fill(ui::Color::fromRGB255(239, 239, 244));
-    benchmark::DoNotOptimize(frame.data());
-  }
+  });
 }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 
@@ -39,11 +52,9 @@
 void BM_DemoScreenFrame(benchmark::State& state) {
   sim::installRenderer();
   auto demo = sim::makeDemoScreen();
-  render::FrameBuffer frame(kWidth, kHeight, 2);
-  for (auto _ : state) {
+  timeFrames(state, kScreenWidth, kScreenHeight, [&](render::FrameBuffer& frame) {
     frame.draw(*demo->root, ui::Color::black());
-    benchmark::DoNotOptimize(frame.data());
-  }
+  });
 }
 BENCHMARK(BM_DemoScreenFrame)->Unit(benchmark::kMillisecond);
 
@@ -65,19 +76,17 @@
   sim::installRenderer();
   auto database = VTSQLiteManager::create(std::string(build::kBuildResourceDir) + "/localdata.db");
   VTBasemap::fill(*database);
-  auto map = std::make_shared<ui::MapView>(ui::Rect(0, 0, 320, 260));
+  auto map = std::make_shared<ui::MapView>(ui::Rect(0, 0, kMapWidth, kMapHeight));
   const ui::LocationCoordinate2D tokyo(35.681236, 139.767125);
   const double side = static_cast<double>(state.range(0));
   map->setRegion(ui::coordinateRegionMakeWithDistance(tokyo, side, side));
-  render::FrameBuffer frame(640, 520, 2);
   int step = 0;
-  for (auto _ : state) {
+  timeFrames(state, kMapWidth, kMapHeight, [&](render::FrameBuffer& frame) {
     // East of Tokyo Station by up to a sixth of the view's width.
     const double shift = side * 1e-7 * (step++ % 20);
     map->setCenterCoordinate(ui::LocationCoordinate2D(tokyo.latitude, tokyo.longitude + shift));
     frame.draw(*map, ui::Color::black());
-    benchmark::DoNotOptimize(frame.data());
-  }
+  });
   state.counters["names"] = static_cast<double>(ui::MapBasemap::sharedManager().labels(*map).size());
   base::SharedManagers::resetAll();
 }
